In diagnostic mode the status text panel reports the computation only as a pair of numbers. To judge how far a run has come, one has to read both and compare them, and in a narrow window the end of that text is cut, so the total can be lost. Please also show the share of steps done graphically in the same panel, behind the numbers, which must stay readable and unchanged. It should disappear once the panel shows a different text, and steps beyond the count, or a count of zero, must not upset it. Outside diagnostic mode the panel should look as it does now.

Today `ShowDiagnosticStep` returns at once when `diagnosticMode_` is false. Otherwise it turns `diagnosticStepText(step, count)` into a `QString`, sets it on `StatusPanels[kStatusTextPanel]`, and repaints the status bar, because the computation holds the event loop. The panel therefore knows only a string such as "3 / 10". The two numbers are dropped as soon as the text is built, so nothing at paint time can express their ratio.

That matters because the panel draws its text through `elidedText`, and this panel is created with `Qt::ElideRight`. When the window is narrow, the first thing to go is the end of the string, which is the count. A step number without its total says little about progress. A bar that scales with whatever width the panel has still carries the ratio when the digits no longer fit.

The natural home for the bar is `TStatusPanel`, since it already paints its own contents and has the content rectangle in `room`. I give it a `showStep` method that builds the text, keeps the two numbers, and calls `setText`. A separate `QProgressBar` in the status bar would be the obvious alternative, but it would take room from panels that already have to shrink side by side. It would also need its own handling for appearing and disappearing. Drawing behind the text costs no layout space at all.

The lifetime of the bar needs care. Other code can reach the panel as a plain `QLabel` and call `setText` on it, and `setText` is not virtual, so the panel cannot intercept it. Instead of asking callers to clear the bar, I keep the step text in `stepText_` and draw the bar only while `text()` still equals it. As soon as an ordinary status message replaces the step text, the comparison fails and the next paint shows the message alone. Before any step has been shown, `stepCount_` is 0, so the initially empty panel has no bar either.

For a concrete case, take a content width of 200 pixels and a call with step 3 and count 10. Under the present lines the panel shows "3 / 10" and nothing else. Under the new lines it shows the same text over a bar of 200 * 3 / 10 = 60 pixels. With step 10 the bar covers all 200 pixels and stays for as long as "10 / 10" stays, which is consistent with how the text itself behaves.

I compute the width in integers and let the division round down. With step 999 of 1000 in the same 200 pixels that gives 199, so the bar is full only when the last step is reached. Rounding to nearest would show a full bar one step early, which is the wrong hint for someone waiting on a long run. The multiplication is done in `qint64`, so a large step number times the panel width cannot overflow an `int`.

The service interface puts no limits on `step` and `count`, so odd values have to be harmless. A count of zero or less becomes a `stepCount_` of 0, which means text alone and no division by zero. The step is clamped to 0..`stepCount_`, so step 12 of 10 draws a full bar and a negative step draws none. The text is still made from the unclamped arguments, because in a diagnostic display an odd number is exactly what one wants to see.

For the colour I take the palette's `Highlight` and make it partly transparent, with an alpha of 90 out of 255. The text keeps its usual pen, so an opaque highlight might leave dark text on a dark bar, and switching to the highlighted text colour would only suit the half of the text that lies on the bar. A light tint should work under both light and dark palettes, though how it looks on a particular desktop theme still has to be checked by eye. The bar is painted after the frame and before the text, inside `contentsRect()`, so it does not cover the sunken border.

In a right-to-left layout a bar growing from the left would look backwards. `QStyle::visualRect` mirrors a rectangle inside its surroundings according to the layout direction, so I use it instead of writing a second branch.

`StatusPanels` is declared as an array of `QLabel*`, and that declaration can stay. The `TMainFrame` constructor creates each panel as a `TStatusPanel`, so a `static_cast` in `ShowDiagnosticStep` is valid as long as nobody puts another label into the array, which I consider improbable. `qobject_cast` is no option, because the class has no `Q_OBJECT` macro. The early return and the immediate `statusBar()->repaint()` remain, so outside diagnostic mode these calls still do nothing, and in it each step is still painted right away.

A test can pin this down through the public members. With diagnostic mode on, `StatusPanels[2]->text()` must be "3 / 10" after step 3 of 10, and a grab of the panel should differ between its two ends. After `setText` with another message, the grab should match that of a panel that never showed a step. A count of 0 and a step above the count belong there too, as does a frame without diagnostic mode, whose panel text must stay empty after the call.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kel {
 
@@ -23,6 +26,19 @@
 public:
     TStatusPanel(int width, Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), width_(width), mode_(mode) {}
 
+    // Shows the diagnostic step text, with the share of the steps done as a
+    // bar behind it. The bar belongs to this very text: once setText puts
+    // another one in the panel, the bar is gone. A count of 0 or less gives
+    // the text alone; a step outside 0..count is drawn as the nearest end.
+    void showStep(int step, int count)
+    {
+        stepText_ = QString::fromStdString(diagnosticStepText(step, count));
+        stepCount_ = std::max(count, 0);
+        stepsDone_ = std::clamp(step, 0, stepCount_);
+        setText(stepText_);
+        update();
+    }
+
     QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override
     {
@@ -36,12 +52,38 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         const QRect room = contentsRect();
+        const QRect bar = stepBar(room);
+        if (!bar.isEmpty()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(kStepBarAlpha);
+            painter.fillRect(bar, tint);
+        }
         painter.drawText(room, static_cast<int>(alignment()), fontMetrics().elidedText(text(), mode_, room.width()));
     }
 
 private:
+    // How opaque the step bar is (0..255): light enough for the text on it
+    // to stay readable in its usual colour.
+    static constexpr int kStepBarAlpha = 90;
+
+    // The part of room the step bar covers, from the side where reading
+    // starts; empty without steps or when the panel shows another text by
+    // now. Rounded down, so that only the last step fills the room.
+    QRect stepBar(const QRect& room) const
+    {
+        if (stepCount_ == 0 || text() != stepText_)
+            return {};
+        QRect bar = room;
+        bar.setWidth(static_cast<int>(static_cast<qint64>(room.width()) * stepsDone_ / stepCount_));
+        return QStyle::visualRect(layoutDirection(), room, bar);
+    }
+
     int width_;
     Qt::TextElideMode mode_;
+    // The step text shown last and the share its bar stands for.
+    QString stepText_;
+    int stepsDone_ = 0;
+    int stepCount_ = 0;
 };
 
 } // namespace
@@ -56,7 +98,8 @@
     Cursorgrafik1 = menuBar()->addAction(QString::fromStdString(texts_.text(kTextCursorGraphMenu)));
     DisableEvaluationMenus();
     // Three centred panels: project, data block, status text. The last one
-    // takes what room is left, so a longer status text stays readable.
+    // takes what room is left, so a longer status text stays readable and the
+    // bar of the diagnostic steps has room to grow.
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new TStatusPanel(kStatusPanelWidths[i], i == 1 ? Qt::ElideMiddle : Qt::ElideRight, this);
         StatusPanels[i]->setAlignment(Qt::AlignCenter);
@@ -76,7 +119,8 @@
 {
     if (!diagnosticMode_)
         return;
-    StatusPanels[kStatusTextPanel]->setText(QString::fromStdString(diagnosticStepText(step, count)));
+    // The constructor makes every panel a TStatusPanel.
+    static_cast<TStatusPanel*>(StatusPanels[kStatusTextPanel])->showStep(step, count);
     // The computation holds the event loop; paint now so the step is seen.
     statusBar()->repaint();
 }
